The line value fuzz target settles a bare ",pace" on a single connection speed that grows with the input's length. No text containing the option is short enough to give a speed below the permitted range, so zero, negative and too-low speeds go untested, as do the exact limits. Unusable values are not settled at all, and a very long input overflows the speed calculation. We want every parsed value settled on both limits, the speeds just past them, extreme speeds and a length-based speed that cannot overflow. The settled value must also have a description.

The target derives `linkSpeed` from the input's size as `size * 4000 - 200`, settles a copy of the parsed value on it and checks one of three outcomes. The comment there says the speed is "sometimes out of range", which is true only at the top. A speed below `kLowestPace` needs an empty input, because one byte already gives 3800. The branch that expects an unusable result needs `v.pace.on` with a speed of 0, though, and the text ",pace" alone is five bytes, so the lowest speed that can reach it is 19800.

So a zero, a negative number or 49 never meets a bare ",pace" here. The two limits are missed as well: multiples of 4000 minus 200 never equal 50 or 4000000. An off-by-one comparison in `settlePace` at either end would pass this target however long it runs. These are the speeds worth trying, since the connection speed comes from a drop file that another program writes.

Two smaller gaps sit beside this. The early return for `LineKind::kUnusable` comes before any settling, while the comment on `settlePace` says that unusable values stay as they are, so that promise goes unchecked. The arithmetic is also done in `std::int32_t`: from 536871 bytes upwards the product exceeds the type's maximum, which is signed overflow in the harness itself. Inputs that long are unusual, but under a sanitizer one would be reported as a finding that says nothing about the parser.

I could take the speed from bytes of the input, using the cursor in `fuzz_input.h`. That would change what each existing corpus entry means, because the whole input is the value's text today, and the fuzzer would still have to stumble on the exact limits. The interesting speeds are few and known, so I prefer a fixed table tried on every value: `INT32_MIN`, -1, 0, both limits, the speed just past each of them, and `INT32_MAX`. It costs eight more settlings per input, each on a copy of a small struct.

I keep the length-based speed too, since it supplies varied values inside the range. Taking `size % 1100` bounds it: the largest result is 1099 * 4000 - 200, or 4395800, which is still above `kHighestPace`, so both outcomes remain reachable. Inputs shorter than 1100 bytes get the same length-based speed as before.

Take the ten-byte input "stdio,pace". The present lines settle it once, on 39800, and expect a paced value. The new lines also settle it on 49 and 0, expecting `kUnusable` with a problem text, and on 50 and 4000000, expecting that speed with `fromConnection` set. For an empty input, which should parse as unusable, the present lines return before settling; the new ones settle it on all nine speeds and expect the value back unchanged each time.

The per-speed check moves into a helper, and its first branch gains the unusable case, so that such a value must compare equal after settling. The other two branches keep their conditions. I also ask for a non-empty description of every settled value, because settling can turn a usable value into an unusable one, and that result should still be able to explain itself. The call goes before the early return, so one call covers usable and unusable values alike.

The properties at the top of the target need to mention the values that settling leaves alone. All the new expectations follow from the comments on `settlePace` and `describeLineValue`, so they should hold with the program as it stands; a failure would mean that the code and its documented contract disagree. The part that matters most is the pairs at the limits, 49 with 50 and 4000000 with 4000001, since they fix exactly where the range begins and ends.

@@ -5,7 +5,8 @@
 // Unix socket's path 1 to 107 bytes without NUL and a pace's own speed 50
 // to 4,000,000 bit/s; a usable value written back in its plain form parses
 // to the same value; settling ",pace" on a speed in range paces at that
-// speed, and on one outside makes the value unusable.
+// speed, and on one outside makes the value unusable; settling leaves an
+// unusable value, and one without a bare ",pace", as it is.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,35 @@
   return text;
 }
 
+// Settles a copy of `v` on one connection speed and checks the outcome.
+void checkSettled(const LineValue& v, std::int32_t linkSpeed) {
+  LineValue settled = v;
+  settlePace(settled, linkSpeed);
+  FUZZ_CHECK(!describeLineValue(settled).empty());
+  if (v.kind == LineKind::kUnusable || !v.pace.on || v.pace.speed != 0) {
+    FUZZ_CHECK(settled == v);
+  } else if (linkSpeed >= kLowestPace && linkSpeed <= kHighestPace) {
+    FUZZ_CHECK(settled.kind == v.kind && settled.pace.speed == linkSpeed &&
+               settled.pace.fromConnection);
+  } else {
+    FUZZ_CHECK(settled.kind == LineKind::kUnusable && !settled.problem.empty());
+  }
+}
+
+// Settles `v` on both ends of the range, the speeds just past them, some
+// far outside, and one that follows the text's length.
+void checkSettling(const LineValue& v, std::size_t size) {
+  constexpr std::int32_t kSpeeds[] = {
+      INT32_MIN,    -1,           0,
+      kLowestPace - 1,            kLowestPace,
+      kHighestPace, kHighestPace + 1,
+      INT32_MAX};
+  for (const std::int32_t speed : kSpeeds) checkSettled(v, speed);
+  // The length wraps past the top of the range, so a long text cannot
+  // overflow the speed.
+  checkSettled(v, static_cast<std::int32_t>(size % 1100) * 4000 - 200);
+}
+
 }  // namespace
 }  // namespace doorman::fuzz
 
@@ -56,6 +86,7 @@
   const LineValue v = parseLineValue(text);
   FUZZ_CHECK((v.kind == LineKind::kUnusable) == !v.problem.empty());
   FUZZ_CHECK(!describeLineValue(v).empty());
+  checkSettling(v, size);
   if (v.kind == LineKind::kUnusable) return 0;
   if (v.kind == LineKind::kDescriptor) FUZZ_CHECK(v.descriptor >= 3);
   if (v.connect == &kTcpLine) FUZZ_CHECK(v.port >= 1 && v.port <= 65535);
@@ -68,17 +99,5 @@
     FUZZ_CHECK(v.pace.speed >= kLowestPace && v.pace.speed <= kHighestPace);
   }
   FUZZ_CHECK(parseLineValue(written(v)) == v);
-  // The connection speed: the text's length, sometimes out of range.
-  const std::int32_t linkSpeed = static_cast<std::int32_t>(size) * 4000 - 200;
-  LineValue settled = v;
-  settlePace(settled, linkSpeed);
-  if (!v.pace.on || v.pace.speed != 0) {
-    FUZZ_CHECK(settled == v);
-  } else if (linkSpeed >= kLowestPace && linkSpeed <= kHighestPace) {
-    FUZZ_CHECK(settled.kind == v.kind && settled.pace.speed == linkSpeed &&
-               settled.pace.fromConnection);
-  } else {
-    FUZZ_CHECK(settled.kind == LineKind::kUnusable && !settled.problem.empty());
-  }
   return 0;
 }
